Three GBK tests spell out try and catch by hand in their bodies: the two that check what a refusal message names, and the one that round-trips every double-byte code. The actual checks are buried in exception plumbing, and when the undecodable-byte test gets no exception for its first input, it stops before its remaining two inputs. These tests should state directly what they expect of the refusal or the decoded text, and a missing refusal should still fail without hiding the later checks. What is checked today must stay checked.

Three test bodies carry their own try and catch. Two of them have the same shape: call the codec, put FAIL() after the call in case it returns, catch TextError, and look for a piece of text in e.what(). The third sits in the loop over lead and trail bytes, where it declares an empty utf8 string, assigns to it inside a try, and uses the catch only to reach a continue. In each case the reader has to follow the exception flow before seeing what the test claims about GBK.

The shape also has a practical cost. FAIL() is a fatal assertion, so it returns from the test function. In the undecodable-byte test, two EXPECT_THROW lines follow the try block, one for a lead byte without its trail and one for a cut UTF-8 sequence. If the first call stops throwing, FAIL() leaves the test and neither of those lines runs. One regression would therefore hide whether the other two inputs are still refused.

I want two small helpers in the anonymous namespace, because the tests ask two different questions. TextErrorMessage takes a callable and returns the message of the TextError it throws, which is what the two message tests need. DecodeIfGbk returns an std::optional<std::string> that is empty when GbkToUtf8 refuses the bytes, which is what the loop needs. Folding both into one helper would not work well: in the loop a refusal is an ordinary outcome to skip, while in the message tests the absence of a refusal is the failure.

EXPECT_THROW alone is not enough for the message tests, since it checks the type of the exception and discards its text. A matcher on the thrown message would be compact, but it comes from gmock, while this file includes only gtest/gtest.h. Whether the test target links gmock would still have to be checked, and a ten-line helper avoids the question. For the loop, returning an empty std::string on refusal would also compile, but it would mix up "refused" with "decoded to nothing", and std::optional keeps the two apart. The header gbk.h already uses inline constexpr variables and std::string_view, so the program is on C++17 and std::optional is available.

When the callable returns normally, TextErrorMessage has to record a failure itself. It cannot use FAIL(), because that macro expands to a plain return and the helper returns a string. ADD_FAILURE() is the right tool: it records the same "expected TextError" text, is not fatal, and lets the helper return an empty string. Its reported line lies in the helper, but the find on an empty message then fails as well, and that second failure points at the line in the test. An exception of any other type is not caught by the helper, just as the present handlers do not catch it.

Take the input "ok\xFF". Today GbkToUtf8 throws, and the handler looks for 第3个字节0xFF in the message, because the bad byte is the third one. With the helper the same message comes back as a string and the same text is looked for, so the test passes as before. If that call ever returned instead, the present test would record one failure and leave. The new one would record "expected TextError", then the failed find, and would go on to try "\xB4" and "\xE9\x94".

In the loop the outcome per code stays the same. For the first pair, lead 0x81 and trail 0x40, a successful decode gives an optional holding the UTF-8 text, which is encoded again and compared with the two original bytes before checked is incremented. For a pair that GbkToUtf8 refuses, the optional is empty and the loop continues without touching checked, exactly as the catch does now. The ASSERT_EQ and its hexadecimal output stay, with only the dereference of utf8 added.

No expectation should change here. The message test for "ab" followed by U+1F600 must still look for both U+1F600 and 第3个字符, and the other must keep its byte text and its two EXPECT_THROW lines. The helpers need no tests of their own, since the three tests exercise the throwing path of both and the decoding path of DecodeIfGbk. Beyond that, the only requirement is the extra include of the optional header.

@@ -4,11 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace veltra::text {
 namespace {
+
+// The message of the TextError that `call` throws. When it throws none, the
+// test is marked as failed and goes on with an empty message.
+template <typename Call>
+std::string TextErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const TextError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected TextError";
+  return "";
+}
+
+// The UTF-8 form of `gbk`, or nothing when GbkToUtf8 refuses it.
+std::optional<std::string> DecodeIfGbk(const std::string& gbk) {
+  try {
+    return GbkToUtf8(gbk);
+  } catch (const TextError&) {
+    return std::nullopt;
+  }
+}
 
 TEST(GbkCodec, RoundTripsChineseAndAscii) {
   const std::string utf8 = "QA01 高新区企业 2011";
@@ -24,23 +47,15 @@
 }
 
 TEST(GbkCodec, RefusesCharacterGbkCannotHoldNamingIt) {
-  try {
-    Utf8ToGbk("ab\xF0\x9F\x98\x80");  // U+1F600 after two letters
-    FAIL() << "expected TextError";
-  } catch (const TextError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("U+1F600"), std::string::npos) << message;
-    EXPECT_NE(message.find("第3个字符"), std::string::npos) << message;
-  }
+  // U+1F600 after two letters
+  const std::string message = TextErrorMessage([] { Utf8ToGbk("ab\xF0\x9F\x98\x80"); });
+  EXPECT_NE(message.find("U+1F600"), std::string::npos) << message;
+  EXPECT_NE(message.find("第3个字符"), std::string::npos) << message;
 }
 
 TEST(GbkCodec, RefusesUndecodableBytesNamingOffset) {
-  try {
-    GbkToUtf8("ok\xFF");
-    FAIL() << "expected TextError";
-  } catch (const TextError& e) {
-    EXPECT_NE(std::string(e.what()).find("第3个字节0xFF"), std::string::npos) << e.what();
-  }
+  const std::string message = TextErrorMessage([] { GbkToUtf8("ok\xFF"); });
+  EXPECT_NE(message.find("第3个字节0xFF"), std::string::npos) << message;
   EXPECT_THROW(GbkToUtf8("\xB4"), TextError);  // lead byte without its trail
   EXPECT_THROW(Utf8ToGbk("\xE9\x94"), TextError);  // cut UTF-8 sequence
 }
@@ -123,13 +138,11 @@
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       const std::string gbk = {static_cast<char>(lead), static_cast<char>(trail)};
-      std::string utf8;
-      try {
-        utf8 = GbkToUtf8(gbk);
-      } catch (const TextError&) {
+      const std::optional<std::string> utf8 = DecodeIfGbk(gbk);
+      if (!utf8) {
         continue;
       }
-      ASSERT_EQ(Utf8ToGbk(utf8), gbk) << std::hex << lead << trail;
+      ASSERT_EQ(Utf8ToGbk(*utf8), gbk) << std::hex << lead << trail;
       ++checked;
     }
   }
